The lowest and highest tempo of the BPM analysis range are taken over separately and unchecked when preferences are applied. A minimum above the maximum therefore gives the analysis an inverted range, and a negative or infinite bound goes straight through. Changing either bound should bring both stored bounds into force together, with the smaller one as the minimum. If the minimum is negative, the maximum is zero or less, or either is not a finite number, the range in force should stay and the log should carry a warning. A minimum of zero remains allowed, and the stored settings stay as the user entered them.

The two assignments at the end of applyEnginePreferences treat Browser.BPMRange.Min and Browser.BPMRange.Max as unrelated numbers. Each is read only when its own entry is flagged as modified, converted to double and written straight into BPMRecog::m_fBPMRangeMin or BPMRecog::m_fBPMRangeMax. Nothing compares one bound with the other, so nothing ensures that the pair forms a range. The analysis probably assumes that the minimum is not above the maximum; how it behaves otherwise would have to be checked in BPMRecog, but an inverted range has no sensible meaning for it.

Take a running range of 80 to 160 and settings in which the user raises only the minimum to 170. The present lines write 170 into m_fBPMRangeMin and leave m_fBPMRangeMax at 160, so the analysis gets 170 to 160. With the pair read together and ordered, it gets 160 to 170. If the user then raises the maximum to 200, the settings hold 170 and 200, and the new lines apply exactly that.

That second step decides where the unchanged bound has to come from. Comparing a modified bound with the running value of the other would be a smaller change, but after the exchange the running values no longer match the two keys. In the example the running minimum would be 160, and a new maximum of 200 would give 160 to 200 although the settings say 170. So once either key is flagged, I read both from the settings. Settings::getEntry returns the own value or else the default, and fails only for an undefined key; in that case the running bound, passed in as the starting content, stands.

This has one visible consequence. A change to one bound now also brings the stored value of the other into force, even though that entry carries no flag. I consider that right, because the settings are what the user sees and the range is one choice spread over two keys. It does make the comment above applyEnginePreferences false, since it says that an entry without its flag leaves the running value alone, so the comment has to name this exception. When neither key is flagged, the running range is still left alone.

For inverted bounds I prefer exchanging them to refusing them. Two usable tempos in the wrong order still say clearly which range is meant, and keeping an older range would leave the user wondering why the change has no effect. The exchange happens only on the way to BPMRecog. The settings keep both numbers as entered, which the step from 170 to 160 on to 170 to 200 depends on.

Values that cannot bound a tempo range are different, because no reordering rescues them. With a stored minimum of 80 and a maximum of 0, the present lines set the upper bound to 0 as soon as that entry is flagged. Exchanging them would give 0 to 80, which nobody asked for, so this test has to come before the ordering. The pair is then refused as a whole, the running range stays, and a warning gives both numbers. A negative minimum and a bound that is infinite or not a number take the same path.

A minimum of zero is a deliberate exception. It merely leaves the range open at the bottom, it reaches the analysis today, and someone may rely on it, so 0 to 150 still gives 0 to 150. Equal bounds also pass through as they do now, since only a minimum strictly above the maximum triggers the exchange.

The reading and checking go into a file-local helper next to narrow, while the assignments to BPMRecog remain in applyEnginePreferences with the other running values. The helper needs cmath for std::isfinite and utility for std::swap. A test should apply a minimum of 170 against a stored maximum of 160 and expect 160 to 170, then change only the maximum to 200 and expect 170 to 200. It should also apply a maximum of 0 and find the earlier range unchanged, and confirm that a minimum of 0 is accepted.

@@ -18,8 +18,10 @@
 #include "uia/src/net/ProtocolClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <crypt.h>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -55,6 +57,31 @@
 std::string narrow(const Value& value)
 {
     return std::string(static_cast<const char*>(value.getString()));
+}
+
+// Reads both ends of the BPM range, flagged as modified or not, since one end can only be judged
+// beside the other. Ends stored the wrong way round are exchanged in the result; the settings keep
+// them as entered. An undefined key leaves its end as the caller passed it. False, with a warning
+// in the log, when the two numbers cannot bound a range of tempos.
+bool readBPMRange(const Settings& settings, double& low, double& high)
+{
+    Value value;
+    if (readAlways(settings, "Browser.BPMRange.Min", value))
+        low = double(value.getFloat());
+    if (readAlways(settings, "Browser.BPMRange.Max", value))
+        high = double(value.getFloat());
+    // Tested before the exchange, which would otherwise turn 80 and 0 into a range of 0 to 80. A
+    // minimum of 0 is allowed: it leaves the range open at the bottom.
+    if (!std::isfinite(low) || !std::isfinite(high) || low < 0.0 || high <= 0.0)
+    {
+        const std::string text =
+            "The BPM range " + std::to_string(low) + " to " + std::to_string(high) + " is not used.";
+        Log::log(Log::eWarning, String(text.c_str()));
+        return false;
+    }
+    if (low > high)
+        std::swap(low, high);
+    return true;
 }
 
 // The current state is passed as the default and is also the starting content of the result, so a
@@ -222,7 +249,8 @@
 }
 
 // Passes changed entries on to the engine and the user interface; an entry without its flag leaves
-// the running value alone. storeEnginePreferences is the way back for the two values that it reads
+// the running value alone. The exception is the BPM range, whose two entries are applied as a pair
+// once either is flagged. storeEnginePreferences is the way back for the two values that it reads
 // from the running program.
 void DisqoraApp::applyEnginePreferences(const Settings& settings)
 {
@@ -273,10 +301,17 @@
         m_pPlaylistAccessor->setIgnoreCued(value.getBool());
     if (readModified(settings, "Browser.Disqora.List.AutoplayLoops", value) && m_pPlaylistAccessor)
         m_pPlaylistAccessor->setLoop(value.getBool());
-    if (readModified(settings, "Browser.BPMRange.Min", value))
-        BPMRecog::m_fBPMRangeMin = double(value.getFloat());
-    if (readModified(settings, "Browser.BPMRange.Max", value))
-        BPMRecog::m_fBPMRangeMax = double(value.getFloat());
+    if (readModified(settings, "Browser.BPMRange.Min", value) || readModified(settings, "Browser.BPMRange.Max", value))
+    {
+        double low = BPMRecog::m_fBPMRangeMin;
+        double high = BPMRecog::m_fBPMRangeMax;
+        // A refused pair leaves the range in force as it is.
+        if (readBPMRange(settings, low, high))
+        {
+            BPMRecog::m_fBPMRangeMin = low;
+            BPMRecog::m_fBPMRangeMax = high;
+        }
+    }
 }
 
 // Reads back the time-stretch mode and channel 0 of the tempo range from the running program.
